The result of reading a chip's lock and fuse bits carries only the decoded settings' outcome, not the raw bytes the chip answered, although a result has a place for them. Reading and both kinds of verify should hand those bytes over in the order they were read. A read cut short should still give the bytes that came. This lets someone check an unexpected setting or mismatch against the datasheet.

`Result` already has a `bytes` member, documented as holding the bytes a command read, with the lock and fuse bytes named among them. The lock and fuse read never fills it. `readByte` returns the answer of `ChipQuery` to its caller and keeps no copy, and at the end a fresh `Result::Success()` replaces `result`, with only the signature carried across. After decoding, the raw values are gone. They matter most when a verify reports a difference or when the lock bits decode oddly, because the datasheet describes bytes and not our decoded states.

The natural place to collect them is `readByte` itself. The lock byte, the low fuse byte and the upper ones should all go through it, so one `push_back` there covers every byte in reading order, and no decoding branch needs its own copy. The value must be tested first: `ChipQuery` answers with a negative number when nothing was sent or no byte came, and casting that to `uint8_t` would record a byte the chip never gave. The alternative of rebuilding the bytes from the decoded settings is weaker, since bits that the table does not describe would probably be lost.

Two hand-overs then need care. At the end of the read, the new success result has to take `bytes` as well as `signature`. The verifies are the other one: `CompareVerify` builds its own result, so the read's result has to outlive the check for `Done()` and pass its bytes to the verdict. `VerifyNamed` and `Verify` differ only in how the expected settings come about and in whether the caller or `expected.lockMode` says that a locked chip is expected. I can therefore express `Verify` as a `VerifyNamed` whose function assigns all of `expected`, and the hand-over is written once. The comparison gets the same two settings as today, and a locked chip is still expected exactly when `expected.lockMode` is not 0.

Take a chip that answers 0xFF for the lock byte, then 0x62, 0xD9 and 0xFF for the low, high and extended fuses. Today a successful read returns with `bytes` empty, and so does a verify of that chip. With the change both return FF 62 D9 FF, whether the verify ends as Done or Differs. If the high byte does not come, `connectionError` returns the outer `result`, which today has no bytes and then holds FF 62. A verify passes that failed result on unchanged, so it carries the same two bytes.

A device without one of the upper fuse bytes simply gives a shorter list, so a caller has to match positions against the device's table; the comment at `readByte` should state the order. Outcomes, failure classes and messages stay as they are. Tests should pin the full sequence after a successful read, the shorter one after a byte that does not come, and the bytes on a verify that matches and on one that differs. A `Verify` whose expected settings differ in several fields is also worth a case, to show that the whole of `expected` is still compared.

@@ -128,9 +128,14 @@
         reporter_.Say(result, Shown::Box, msg::ConnectionError);
         return result;
     };
-    // Sends a read instruction; negative when it could not be sent or no byte came.
+    // Sends a read instruction; negative when it could not be sent or no byte came. A byte that
+    // came also goes undecoded into the result: the lock byte first, then the fuse bytes the
+    // device has, in reading order. A read cut short returns the bytes before the failure.
     auto readByte = [&](const auto& instruction) {
-        return session_.Channel().ChipQuery(instruction[0], instruction[1], instruction[2]);
+        const int value = session_.Channel().ChipQuery(instruction[0], instruction[1], instruction[2]);
+        if (value >= 0)
+            result.bytes.push_back(static_cast<uint8_t>(value));
+        return value;
     };
 
     // The order is signature, lock byte, low fuse, then high and extended. A byte that fails ends
@@ -183,12 +188,11 @@
     cursor.Restore();
     if (!session_.LeaveProgrammingMode())
         reporter_.Message(Translate(msg::WarningIncorrectDisconnection));
-    // Kept across the reset to Success, so the caller still gets the signature read in the
-    // session.
-    const std::optional<std::array<int, 3>> signature = result.signature;
-    result = Result::Success();
-    result.signature = signature;
-    return result;
+    // The Success takes over what was read in the session: the signature and the raw bytes.
+    Result done = Result::Success();
+    done.signature = result.signature;
+    done.bytes = result.bytes;
+    return done;
 }
 
 std::vector<GuardFinding> LockFuseCommands::Judge(const std::optional<LockFuseSettings>& current,
@@ -436,22 +440,24 @@
                                      bool lockedChipExpected)
 {
     LockFuseSettings actual;
-    if (Result read = ReadForVerify(actual, lockedChipExpected); !read.Done())
+    const Result read = ReadForVerify(actual, lockedChipExpected);
+    if (!read.Done())
         return read;
     // Expected starts as a copy of what was read, so the fields that `named` does not set compare
     // equal. Only the named bits can differ.
     LockFuseSettings expected = actual;
     named(expected);
-    return CompareVerify(expected, actual);
+    // The verdict carries the raw bytes it was reached on, whether they match or differ.
+    Result verdict = CompareVerify(expected, actual);
+    verdict.bytes = read.bytes;
+    return verdict;
 }
 
 Result LockFuseCommands::Verify(const LockFuseSettings& expected)
 {
-    LockFuseSettings actual;
-    // Locked bits are what was asked for: the locked chip's signature is no surprise.
-    if (Result read = ReadForVerify(actual, expected.lockMode != 0); !read.Done())
-        return read;
-    return CompareVerify(expected, actual);
+    // Every bit is named here. Locked bits are what was asked for: the locked chip's signature is
+    // no surprise.
+    return VerifyNamed([&expected](LockFuseSettings& bits) { bits = expected; }, expected.lockMode != 0);
 }
 
 }  // namespace zelko
